The treasure card tests cover touches reaching the card's listener, but not a card whose touches are turned off again. Please cover switching them off and back on, for both what the card reports and its item_b frame, so a switch that sticks gets noticed.

The summary at the top promises that touches on the frame reach the card's listener, and the check just above the five-figure case compares the recorded senders with the card. That describes a card whose touches are on. UITreasureCard also declares setCardTouchEnabled with a bool and isCardTouchEnabled to read the state back, and a setter that handled true but ignored false would go unnoticed by a check of that kind.

I want a separate test that calls the setter with true, false and true on one card. Adding more steps to the listener test would mix two questions, delivery of events and the state of the switch. Creating a new card for each value would be weaker, because a false result could then simply be the layout's initial setting for item_b. On one card, the false step has to undo a true step, and the last true step has to undo the false one.

After each call I compare two values with the one passed in: isCardTouchEnabled on the card and isTouchEnabled on item_b. Checking both matters because the card could report one state while the frame keeps another. For example, if false were ignored, the second step would expect false and read true from the frame, so the test fails with the trace "touches off". With a working setter the three steps read true, false and true from both. Today such a fault passes, since no step asks for false.

I leave the card's state before the first call unchecked, because it probably comes from the layout file. I also do not send a touch to the disabled frame: the Widget header says that touches arrive through a TouchGroup, so the refusal may be decided there, and calling onTouchBegan directly would rest on an assumption I have not checked. The summary at the top should mention the new coverage, so its last sentence changes too.

@@ -4,8 +4,8 @@
  * name, a third column and the picture path. Tests check that the layout is read once and then
  * cloned, and that purging it or changing game state makes the next card read the file again.
  * Others check how counts, colours and the name position are shown, what an id without a row does,
- * that touches on the frame reach the card's listener, and that a five-figure amount stays inside
- * the card.
+ * that touches on the frame reach the card's listener, that the card's touches can be turned off
+ * and on again, and that a five-figure amount stays inside the card.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,21 @@
     EXPECT_EQ(listener.senders, std::vector<engine::CCObject*>({card, card}));
 }
 
+TEST_F(TreasureCardTest, TurningTheCardsTouchesOffAndOnTurnsItsFrameToo)
+{
+    UITreasureCard* card = UITreasureCardHelper::createCard(501);
+    ASSERT_NE(card, nullptr);
+    auto* frame = part<engine::ui::Widget>(card, "item_b");
+    // One card takes every step, so each step has to undo the one before it and none can pass on
+    // the layout's own setting alone.
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "touches on" : "touches off");
+        card->setCardTouchEnabled(enabled);
+        EXPECT_EQ(card->isCardTouchEnabled(), enabled);
+        EXPECT_EQ(frame->isTouchEnabled(), enabled);
+    }
+}
+
 // Rewards count up to five figures (gold of 20000): the amount stays on its card, which a list
 // sets out side by side with the next.
 TEST_F(TreasureCardTest, AnAmountOfFiveFiguresStaysOnItsCard)
